In the camera property sheet, OK goes grey when the name or short name is empty or already taken by another camera, but the sheet never says why. This is hardest to work out for a short name clash, because the user cannot tell which camera holds it.

The sheet should state in plain words what keeps OK disabled, covering both fields at once if both are wrong, and name the camera that already uses a short name. The message should follow the user's typing and go away once the names are acceptable. The rules for when OK is enabled must stay as they are.

OkEnabled folds four different situations into one false. The first condition covers an empty m_newName and an empty m_shortName, and the loop over m_otherCameras covers a name match and a short name match, both with Qt::CaseInsensitive. UpdateNames passes that single bool to setEnabled on the OK button, the accept handler returns early on a false one, and nothing else comes of it. The sheet knows exactly what is wrong at the moment it decides, then throws the knowledge away.

The short name clash is the worst case. The match ignores case and may be against any entry in m_otherCameras, so a user who types something that looks new can face a grey button with no clue. The pair in hand at that moment holds both the short name and the name of the camera that owns it, so the sheet can say which camera it is. For a name clash, the other camera's own spelling is worth showing, since it may differ in case from what was typed.

The main risk is two sets of rules: one that enables the button and another that words the message. If they are written separately, a later change to one can leave the button grey with no text, or a complaint beside an enabled button. So I want the rules in one place, with OkEnabled derived from them. A small function per field returns the text of its problem, or an empty string when the field is fine. NameProblems collects the non-empty texts, and OkEnabled becomes the question of whether that list is empty. The comment at the top says OkEnabled alone decides about confirmation, which remains true, but it should also say what now stands behind it.

I considered an enum of problem kinds with a separate function for the wording. That would help if some code acted on the kind, but the button only needs to know whether there is a problem and the label only needs the text. Returning the text directly is shorter and loses nothing here. I also considered a tooltip on the OK button, but a tooltip has to be hunted for, and the user who needs it is the one who does not know where to look. A label between the edits and the buttons is visible without any action.

Checking the fields separately also lets me report both. Stopping at the first problem would make the user fix the name only to learn that the short name is wrong too. Within one field, the first matching camera is enough, since one clash already rules the value out. An empty field yields only the request to fill it and is not compared with other cameras, just as the present early return skips the loop.

Take m_otherCameras with the single pair "Front door" and "front", and let the user enter "Yard" and "Front". Today the name comparison fails, the short name comparison gives 0, OkEnabled returns false, and the only effect is the disabled button. With the new code NameProblem returns an empty string and ShortNameProblem returns: The short name "front" is already used by the camera "Front door". The list has one entry, the label shows it, and OkEnabled is still false. If both fields are empty, today's first condition returns false; the new list holds "Enter a name." and "Enter a short name.", shown on two lines. With "Yard" and "yard" the list is empty, so the label is blank and OK is enabled, as it is now.

The messages quote camera names, which are free text, and that needs care in two spots. A QLabel guesses by default whether its text is rich text, so a name with angle brackets could be rendered as markup; Qt::PlainText makes it appear as written. The short name message has two placeholders, and chained arg calls would substitute into a short name that itself contains something like "%2". The two-argument overload of arg fills both placeholders in one pass and avoids that.

The label starts with a minimum height of two text lines and aligns its text to the top. Otherwise the buttons could shift under the mouse as a message comes and goes during typing. Word wrap is on for long camera names. A very long name may still need more than two lines, and how the open dialog resizes then should be checked by hand.

UpdateNames has to reach the label each time the names change. The label gets an object name and is looked up with findChild, so the class declaration can stay as it is. The lookup is cheap enough for one call per keystroke. The text is set right beside the button state, after the names have been taken from the edits. InitPage probably runs UpdateNames as well, which would show the message as soon as the sheet opens; that still has to be confirmed. The new texts are literals like the row labels, because the string table would need new entries to supply them.

A test should pin that the label is non-empty exactly when OkEnabled is false. It should cover each field empty, both empty, a name clash and a short name clash that differ only in case, and a clash with a different camera in each field, which must give two lines. One more case should use a camera name with angle brackets and "%2" in it and expect it back unchanged. Finally, correcting a clashing short name should clear the text.

@@ -2,8 +2,9 @@
  * Keeps the caller's m_newName and m_shortName in step with two line edits: InitPage loads them
  * into the edits, each user edit takes them back through UpdateNames, and OnOK writes the
  * settings. OkEnabled alone decides whether the sheet may be confirmed, for the button state as
- * for the accept handler. The caller must fill the public fields before DoModal, which loads them
- * once.
+ * for the accept handler. NameProblems stands behind it and behind the label that tells the user
+ * what is wrong, so the two agree. The caller must fill the public fields before DoModal, which
+ * loads them once.
  */
 #include "ui/CameraProps.h"
 
@@ -13,8 +14,54 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label that shows NameProblems.
+const QString kProblemsName = QStringLiteral("problems");
+
+using CameraNames = std::vector<std::pair<QString, QString>>;
+
+// What is wrong with the name; empty when it may be used.
+QString NameProblem(const QString& newName, const CameraNames& others)
+{
+    if (newName.isEmpty())
+        return QStringLiteral("Enter a name.");
+    for (const auto& [name, shortName] : others) {
+        if (name.compare(newName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Another camera is already named \"%1\".").arg(name);
+    }
+    return QString();
+}
+
+// What is wrong with the short name; empty when it may be used.
+QString ShortNameProblem(const QString& newShortName, const CameraNames& others)
+{
+    if (newShortName.isEmpty())
+        return QStringLiteral("Enter a short name.");
+    for (const auto& [name, shortName] : others) {
+        // One arg call for both: a name may itself contain "%2".
+        if (shortName.compare(newShortName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The short name \"%1\" is already used by the camera \"%2\".")
+                .arg(shortName, name);
+    }
+    return QString();
+}
+
+// One text for each field that keeps OK disabled; empty when the sheet may be confirmed.
+QStringList NameProblems(
+    const QString& newName, const QString& newShortName, const CameraNames& others)
+{
+    QStringList problems { NameProblem(newName, others), ShortNameProblem(newShortName, others) };
+    problems.removeAll(QString());
+    return problems;
+}
+
+} // namespace
 
 CCameraProps::CCameraProps(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +74,15 @@
     m_shortEdit->setObjectName(QStringLiteral("shortname"));
     form->addRow(QStringLiteral("&Name:"), m_nameEdit);
     form->addRow(QStringLiteral("&Short name:"), m_shortEdit);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(kProblemsName);
+    // The texts quote camera names, which must not be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    // Room for a line per field, so that the buttons stay in place while the user types.
+    problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problems->setMinimumHeight(2 * problems->fontMetrics().lineSpacing());
+    form->addRow(problems);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -69,19 +125,14 @@
         m_shortEdit->setText(m_shortName);
         m_shortEdit->setCursorPosition(cursor);
     }
+    const QStringList problems = NameProblems(m_newName, m_shortName, m_otherCameras);
+    findChild<QLabel*>(kProblemsName)->setText(problems.join(QLatin1Char('\n')));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(OkEnabled());
 }
 
 bool CCameraProps::OkEnabled() const
 {
-    if (m_newName.isEmpty() || m_shortName.isEmpty())
-        return false;
-    for (const auto& [name, shortName] : m_otherCameras) {
-        if (name.compare(m_newName, Qt::CaseInsensitive) == 0
-            || shortName.compare(m_shortName, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+    return NameProblems(m_newName, m_shortName, m_otherCameras).isEmpty();
 }
 
 void CCameraProps::OnOK()
